The test of the stored output values starts only from a module that holds 00 for both the power-on value and the safe value. A dialog that cleared both values after a refused or unanswered write, instead of showing again what it showed, would still pass. The test should also start from values that have lamps on and differ from each other, with some outputs on and with all outputs off, for each dialog model. It should also check that the lamps show what the module holds before the write. The present 00 case must stay.

StoredOutputValues switches on DO0, or DO0 and DO2 on the excitation models, and then clicks cmdPoweron or cmdSafe while the module refuses or stays silent. Its prepare step calls only setOutputs, so the power-on value and the safe value keep the simulated module's initial value, which is zero. The view it compares consists of the texts PP and SS and the lamps of the two value tabs. Before the click, that view therefore describes two values of 00.

This starting point is weak because 00 is also what a cleared display looks like. Suppose a dialog reacts to a refusal by writing 00 into PP and SS and turning all the lamps off. The view before the click and the view after it are then the same list, and the test passes. The promise in the file's opening comment is that the window shows again what it showed, and only a starting value other than 00 can tell that apart from a reset.

The expected command has the same weakness. On a 6412 with DO0 on, cmdPoweron is expected to send "~0150100" and cmdSafe "~0150001". The half that the user did not touch is 00 in both cases, so a dialog that always filled that half with zeros would go unnoticed. If the module holds 02 and 03 instead, the same two clicks must send "~0150103" and "~0150201", and the untouched half has to come from what the panel read.

I keep expectNotShown as the judge, because it already checks the single write, the view while the message is up, the view afterwards and the message itself. What varies is only the state of the module, so I describe that state as the outputs, the power-on value and the safe value, and build the command from those three numbers. The present 00 case goes through the same path with the same outputs, and it expects the same commands as today. A separate test with its own bench would repeat all of that for no gain.

The stored values need some care. They must differ from each other, so that mixing up the two halves is caught, and each must differ from the outputs, so that the refused write would really have changed the display. With two outputs I take 2 and 3 against outputs of 1. With four outputs I take 6 and 9 against outputs of 5, which puts DO2 and DO3 to use as well. All of these are plain decimal digits in hexadecimal too, so the test takes no position on upper or lower case letters in the command.

The case with all outputs off is worth having beside the one with outputs on. There the refused write would have turned every lamp of that value off, which is exactly the result a careless reset produces. On a 6416 holding 06 and 09, cmdPoweron must send "~0150009" and cmdSafe "~0150600", and the lamps must stay as they were in both cases. With outputs of 5 the expected commands are "~0150509" and "~0150605".

Comparing before with after has one more hole: a window that never showed the stored values at all would also be unchanged. I therefore check, just before the click, that the lamps on the two tabs match the bits of the module's values, with bit i standing for DOi. For 06 on four outputs that is off, on, on, off. I leave the texts PP and SS out of this direct check, since their exact form is the dialog's business and the comparison with the earlier view already covers them.

That check can reuse the existing view and skip its first two entries, which are the texts. The view goes through the tabs and returns to the first one, so the click then happens with the same tab in front as today. It also sends nothing: expectNotShown already takes the view while the message is up, inside the stretch whose transcript must hold only the one write. The extra look before the click therefore cannot disturb the expected frames.

The cost is running time. Each added state means two clicks, each once refused and once unanswered, for every entry of kDialogModels, and the unanswered runs probably wait out a reply time. Two more states per model seem a fair price for covering both directions of change. The LED source and mapping tests need nothing similar, because they already start from both of their states. The opening comment should say why the stored values are tried from more than 00, so that nobody later reduces the cases to the simplest one.

@@ -1,12 +1,34 @@
 // The stored output values, the LED source and the linear mapping's switch
 // show what the module took: after a refusal or no answer they show again
 // what they showed, and the user is told.  In every dialog of the alarm
-// design, the excitation dialogs included.
+// design, the excitation dialogs included.  The stored values are tried from
+// 00 and from values with lamps on: from 00 alone, a window that clears them
+// would pass for one that shows them again.
 #include "ShownWrites.h"
 
 using namespace shownwrites;
 
 namespace {
+
+// What the module holds before the dialog opens (bit i DOi).
+struct StoredState {
+    QString what;
+    int outputs;
+    int powerOn;
+    int safe;
+};
+
+// A value as the write carries it: two hex digits.
+QString valueCode(int value) { return QString("%1").arg(value, 2, 16, QChar('0')); }
+
+// The lamps that show a value, DO0 first.
+QStringList valueLamps(const QString& model, int value)
+{
+    QStringList v;
+    for (int i = 0; i < outputCount(model); ++i)
+        v << QString(((value >> i) & 1) ? "on" : "off");
+    return v;
+}
 
 // PP, SS, and the lamps of the "Power on Value" and "Safe Value" tabs as a
 // click on them shows them.
@@ -25,6 +47,29 @@
     };
 }
 
+// The outputs stored as the power-on value, then as the safe value: each
+// write carries the other value as the module holds it.  Before the write the
+// lamps show both values (the view without its texts PP and SS).
+void expectStoredNotShown(const QString& model, const StoredState& s)
+{
+    const QString now = valueCode(s.outputs);
+    for (const bool powerOn : {true, false}) {
+        expectNotShown({QString(powerOn ? "power-on value" : "safe value") + ", " + s.what, model,
+                        "~015" + (powerOn ? now + valueCode(s.safe) : valueCode(s.powerOn) + now),
+                        [&](sim::AlarmModule& m) {
+                            m.setOutputs(s.outputs);
+                            m.setPowerOnValue(s.powerOn);
+                            m.setSafeValue(s.safe);
+                        },
+                        [&](zr::AioSetupDialog& d) {
+                            EXPECT_EQ(storedValues(model)(d).mid(2),
+                                      valueLamps(model, s.powerOn) + valueLamps(model, s.safe));
+                            dlgtest::click(d, powerOn ? "cmdPoweron" : "cmdSafe");
+                        },
+                        storedValues(model)});
+    }
+}
+
 QStringList ledGroup(zr::AioSetupDialog& d)
 {
     return {flag(child<QRadioButton>(d, "optLed(1)")->isChecked()), flag(child<QRadioButton>(d, "optLed(2)")->isChecked()),
@@ -41,13 +86,19 @@
 {
     for (const QString& model : kDialogModels) {
         // DO0 on (and DO2 on the four-output models); both values stored as 00.
-        const QString on = excitationModel(model) ? "05" : "01";
-        for (const bool powerOn : {true, false}) {
-            expectNotShown({powerOn ? "power-on value" : "safe value", model,
-                            "~015" + (powerOn ? on + "00" : "00" + on),
-                            [&](sim::AlarmModule& m) { m.setOutputs(on.toInt(nullptr, 16)); },
-                            [powerOn](zr::AioSetupDialog& d) { dlgtest::click(d, powerOn ? "cmdPoweron" : "cmdSafe"); },
-                            storedValues(model)});
+        expectStoredNotShown(model, {"both stored as 00", excitationModel(model) ? 5 : 1, 0, 0});
+    }
+}
+
+// The two values differ from each other and from the outputs, so that each
+// write would change the lamps; with the outputs off it would put them out.
+TEST(AlarmWritesShown, StoredOutputValuesWithLampsOn)
+{
+    for (const QString& model : kDialogModels) {
+        const bool four = outputCount(model) == 4;
+        for (const int outputs : {four ? 5 : 1, 0}) {
+            expectStoredNotShown(model, {outputs ? "lamps on" : "lamps on, outputs off", outputs,
+                                         four ? 6 : 2, four ? 9 : 3});
         }
     }
 }
